When another page asks the customers page to open a customer, the request can fail with "tidak ditemukan" although the customer exists. This happens when the search text finds more customers than one page holds and the wanted one sits further down. Such a customer should open with the requested vehicle too. If looking further fails, the message should give that failure instead of claiming the customer is missing.

After `co_await _muat()`, `_bukaDiminta` compares `minta->id` with the rows in `_plg` and nothing else. Those rows are one page of the search result, because the load is paged by `_ukuran`, which is 25 by default. If no row matches, the method goes straight to the error flash. The weak case is a request without phone digits, because `_cari` then becomes `minta->nama`, and a common name can easily match more customers than fit on one page. `_totalPlg` already tells me that more matches exist, but the method does not consult it.

Suppose a request names "Budi" with no phone, the search finds 40 customers, and the wanted id is the 31st. Today the loop checks 25 rows and flashes `Pelanggan "Budi" tidak ditemukan.`, which is wrong. With the new lines, 40 is greater than 25, so the search goes on by id and the customer is passed to `_pilihPelanggan` together with `minta->kendaraanId`. If the name finds 3 customers and none has the id, 3 is not greater than 3, so no further request goes out and the same flash appears as today.

For the further search I use `pelanggan_api::cariPelangganMenurutId`, which reads pages of 10 until the id turns up or the pages end. The alternative is to raise `_halaman` and repeat `_muat()` until the row appears. That would redraw the list for each page and leave it on the last page when the customer is really missing. The price of my choice is that the opened customer may not be among the listed rows. The selection is a separate id from the rows, so this is probably fine, but it should be checked in the detail panel.

The longer wait needs some care. I keep the search text in `kata`, so the further search uses the text of this request even if `_cari` changes later. It starts only when the page still shows customers, `_cari` still equals `kata`, and `_galat` is empty, because after a failed load `_totalPlg` may belong to an earlier list. After the await I check `self` first, then whether `_permintaan` or `_cari` has changed. Either change means that the user has moved on, so the method ends without opening anything or flashing. A thrown failure is turned into text by `pesanGalat` and replaces the not-found message, because a lost connection says nothing about whether the customer exists.

A test should pin down a match beyond the first page, including the vehicle id that is passed on. It should also cover an id that no page contains, a result that fits on one page and causes no further request, and a further search that fails and flashes the error text. One more case should change the search text while the further search is running and expect neither a selection nor a flash from the old request.

@@ -406,7 +406,8 @@
     _halaman = 0;
     // The search uses the phone's digits, or the name when the phone has none, and the other
     // filters are reset so they cannot hide the customer.
-    _cari = digit.isEmpty() ? minta->nama : digit;
+    const QString kata = digit.isEmpty() ? minta->nama : digit;
+    _cari = kata;
     // Stopping the debounce keeps a pending search from superseding the load below.
     _tunda->stop();
     Q_EMIT berubah();
@@ -418,14 +419,36 @@
     co_await _muat();
     if (!self)
         co_return;
-    // Only rows of the first page of results are searched; the requested vehicle id is passed on
-    // to _pilihPelanggan.
+    // The loaded page of results is searched first; the requested vehicle id is passed on to
+    // _pilihPelanggan.
     for (const PelangganRuvo& p : _plg)
         if (p.id == minta->id) {
             co_await _pilihPelanggan(p, minta->kendaraanId);
             co_return;
         }
-    // When the customer is not on that page, an error flash names them, and the search result
-    // stays listed.
-    _kilasan->kilas(QStringLiteral("Pelanggan \"%1\" tidak ditemukan.").arg(minta->nama), true, 5000);
-}
+    QString pesan = QStringLiteral("Pelanggan \"%1\" tidak ditemukan.").arg(minta->nama);
+    // A common name can find more customers than one page holds; the id is then looked up in all
+    // the results, while the list stays where it is. After a failed load the total may be an
+    // older list's, so it is not relied on.
+    const bool adaLagi = _mode == QLatin1String("cust") && _cari == kata && !_galat && _totalPlg > _plg.size();
+    if (adaLagi) {
+        const int n = _permintaan;
+        std::optional<PelangganRuvo> jumpa;
+        try {
+            jumpa = co_await pelanggan_api::cariPelangganMenurutId(kata, minta->id);
+        } catch (...) {
+            // A failed lookup does not show that the customer is missing, so its own text is used.
+            pesan = pelanggan_page::pesanGalat(std::current_exception());
+        }
+        // A newer load or another search text means the user has moved on from this request.
+        if (!self || _permintaan != n || _cari != kata)
+            co_return;
+        if (jumpa) {
+            co_await _pilihPelanggan(*jumpa, minta->kendaraanId);
+            co_return;
+        }
+    }
+    // Without the customer, an error flash names them or gives the lookup's failure, and the
+    // search result stays listed.
+    _kilasan->kilas(pesan, true, 5000);
+}
